The push-to-talk scenario tests check messages, queue tones, flags and the button, but they drop part of what the floor reports. Nothing checks that the station's own voice goes off the air when a release, a time-out, an override or a queue place ends a transmission. A repeated grant and the answer to who is talking are not checked either. A mistake there could leave a microphone open or start the audio twice without a failing test. Please cover these results, including a queue place that arrives while transmitting, and keep every existing check.

The scenario helper run_step stands in for the window: it feeds one step into a PttFloor and records what the floor asks for. At present it has two outputs, the list `sent` and the counter `tones`. Everything else that a transition returns is discarded at the point of the call, so a scenario can only be judged by its messages, its tones and the state it ends in.

The discarded parts matter. The release lambda reads only `was_active` from the result of `floor.release()`, although that result also carries `was_transmitting`. The branch for "queued" and "overridden" reads `send_stop` and `play_queue_tone` from the PttQueueAnswer, but not `transmission_ended`, which the header describes as the sign that the station was on the air and its voice must stop now. If that flag were wrong, the flags and messages could still look right while the microphone stayed open.

The sequence "press", "ack:transmitting", "queued:W1XYZ:1" shows the gap. Under the present lines `sent` becomes "start" and `tones` becomes 1, and the fact that a running transmission was cut off leaves no trace. With the voice recorded as well, the same steps also give "on" followed by "off", so a floor that forgets to report the end fails the test.

The ack branch has a similar gap. It calls `ack_grants` and, when that returns true, `grant`. The header also declares `ack_repeats_grant` for an answer that arrives while the floor is already held, and it says that the grant runs only once. For "press", "ack:transmitting", "ack:transmitting" the present branch does nothing visible on the second answer. The new record reads "on", "repeat", which shows both that the audio is not started again and that the repeat is recognised.

I could add a third and a fourth output parameter to run_step, but each further output would then change the signature and every caller again. A small struct, Effects, that holds the messages, the tones and the voice record keeps the call short. It also gives the voice changes one place where the record and a running count are updated together.

For the voice I want an ordered list and not just a total. An override followed by a new grant should read "on", "off", "on", whereas two plain counters would lose the order. The list therefore holds "on", "off" and "repeat", in the same style as "start" and "stop" in `sent`.

A new table covers only its own rows, so I also want the existing transition scenarios to gain something. The count `on_air` goes up on a grant and down on each reported end, and transitions() compares it with `is_transmitting` after every step. It has to be 1 while transmitting and 0 otherwise. A value of 2 would mean a second grant without an end in between, and -1 would mean an end reported twice. The existing rows need no extra column for this check.

That comparison belongs in the test slot and not in run_step. A failing QCOMPARE returns only from the function that contains it, so inside the helper it would record a failure and let the remaining steps run on. In the loop of transitions() it stops the scenario at the first step where the reports and the flag disagree, which is the most useful place to stop.

Order matters inside the ack branch. Once `grant` has run, the floor is held, and the very answer that granted it would then look like a repeat. I therefore ask `ack_repeats_grant` before the grant and use its result afterwards. I also keep the two questions independent instead of chaining them with an else. If both ever returned true, `on_air` would reach 2 and the transition loop would report it, whereas an else would hide the mistake.

The time-out branch currently repeats the release logic by hand: it calls `floor.release()` and appends "stop" when `was_active` is set. If I extended only the lambda, a time-out would end a transmission without recording the end of the voice. Calling the shared lambda there removes the duplicate and gives the same messages as before. The latch is still set after the release, as the comment there requires, because releasing clears it.

A few scenarios are easy to get wrong and deserve their own rows. After an override the transmission has already ended, so a later release must not report a second end: "press", "ack:transmitting", "overridden:1", "release" gives "on", "off". An override that reaches a request which is only queued has no voice to end, so its record is empty. When a press is held behind an unanswered start, the first answer belongs to the released request. The second is then a real grant and not a repeat, so the record holds a single "on".

The other missing result is `talker()`. The header says that the button, the channel card and the overlay's colours all follow this one answer, so it should be pinned down directly. The order is the own station while it holds the floor, then the station being received, then nobody. The interesting cases are the changes between them: if W1XYZ starts talking during the own transmission, the answer is still the own station with an empty name, and after the release it has to become W1XYZ. An override should bring the same change, because the floor is lost although the request stays open.

In the transition table itself I add two rows, for a queue place during a transmission and for a repeated grant. The header states that such a place takes the floor away as an override does, so I expect the flags "RWQ", one queue tone and the text "WAITING FOR W1XYZ", with only the "start" message sent. The repeated grant leaves "RT" and sends nothing more. These rows check the button and the messages, while the separate voice table checks the audio side of the same steps.

I limit the expectations to what the header states or the existing rows already establish. For example, I do not test whether a repeated answer is trimmed or compared in any case, because the header says that only for `ack_grants`. The button rows need nothing beyond the new struct, since they use the steps just to reach a state. No check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The floor's transitions as a table: a sequence of steps from a starting state, and
-// the flags, the messages that must go out and the button that results.
+// The floor's transitions as tables: a sequence of steps from a starting state, and the
+// flags, the messages that must go out, the button, the talker and the changes of the own
+// voice on the air that result.
 
 #include "session/constants.h"
 #include "voice/ptt_floor.h"
@@ -9,14 +10,35 @@
 using namespace tarvex;
 
 namespace {
+
+// What the steps of a scenario ask of the window, gathered over the whole scenario.
+struct Effects {
+    QStringList sent;   // the messages, in order: "start" / "stop"
+    int tones = 0;      // the queue tones
+    QStringList voice;  // the own voice, in order: "on" / "off", and "repeat" for a grant that came again
+    // 1 while the own voice is on the air, else 0. Any other value means that a grant or an end
+    // was reported twice.
+    int on_air = 0;
+
+    void voice_on()
+    {
+        voice << "on";
+        ++on_air;
+    }
+    void voice_off()
+    {
+        voice << "off";
+        --on_air;
+    }
+};
 
 // One step of a scenario, in a small text form:
 //   "press", "press_offline", "release", "ack:<state>", "queued:<station>:<position>",
 //   "overridden:<position>", "denied", "lost" (the connection), "remote:<station>",
 //   "remote_end", "timeout".
-// The out-going messages it asks for are appended to `sent` ("start" / "stop"), and
-// each queue tone to `tones`. The window's handlers do the same in this order.
-void run_step(PttFloor& floor, const QString& step, QStringList& sent, int& tones)
+// The messages, queue tones and voice changes it asks for are added to `effects`. The
+// window's handlers do the same in this order.
+void run_step(PttFloor& floor, const QString& step, Effects& effects)
 {
     // Empty fields are kept, so "queued::2" has an empty station and position 2. Spaces are kept
     // as well, which lets the rows test trimming.
@@ -24,14 +46,18 @@
     const QString& verb = parts.first();
     // A stop goes out only if the release reports that something was active. A release after a
     // time-out, or of a press whose start was held back, therefore sends nothing.
-    const auto release = [&floor, &sent]() {
-        if (floor.release().was_active) {
-            sent << "stop";
+    const auto release = [&floor, &effects]() {
+        const PttFloor::Release released = floor.release();
+        if (released.was_transmitting) {
+            effects.voice_off();
+        }
+        if (released.was_active) {
+            effects.sent << "stop";
         }
     };
     if (verb == "press" || verb == "press_offline") {
         if (floor.press(verb == "press") == PttPress::send_start) {
-            sent << "start";
+            effects.sent << "start";
         }
     } else if (verb == "release") {
         release();
@@ -39,8 +65,15 @@
         // The answer is counted before it is judged. It may belong to a start that was already
         // released, in which case ack_grants has to refuse it although a newer press is open.
         floor.answered();
+        // Asked before the grant, which would make its own answer look like a repeat. The two
+        // questions stay independent, so an answer that counted as both would start the voice twice.
+        const bool repeats = floor.ack_repeats_grant(parts.value(1));
         if (floor.ack_grants(parts.value(1))) {
             floor.grant();
+            effects.voice_on();
+        }
+        if (repeats) {
+            effects.voice << "repeat";
         }
     } else if (verb == "queued" || verb == "overridden") {
         // An override is not the answer to a start, so it leaves an unanswered start open and a
@@ -52,9 +85,13 @@
                                                        : floor.overridden(parts.value(1).toLongLong());
         // Set when the place is for a request that has already been released.
         if (answer.send_stop) {
-            sent << "stop";
-        }
-        tones += answer.play_queue_tone ? 1 : 0;
+            effects.sent << "stop";
+        }
+        // Set when the place or the override took the floor from a running transmission.
+        if (answer.transmission_ended) {
+            effects.voice_off();
+        }
+        effects.tones += answer.play_queue_tone ? 1 : 0;
     } else if (verb == "denied") {
         floor.answered();
         release();
@@ -70,9 +107,7 @@
         floor.update_transmitter(QString(), false, QString());
     } else if (verb == "timeout") {
         if (floor.timeout_releases()) {
-            if (floor.release().was_active) {
-                sent << "stop";
-            }
+            release();
             // The latch must be set after the release, because releasing clears it; the other way
             // round, the next press would be accepted.
             floor.network_tot_latched = true;
@@ -86,7 +121,7 @@
     // start could be mistaken for the one just answered; this also puts a second stop ahead of the
     // new start.
     if (floor.take_held_start()) {
-        sent << "start";
+        effects.sent << "start";
     }
 }
 
@@ -239,6 +274,14 @@
         QTest::newRow("override keeps the request for a re-grant")
             << QStringList{"press", "ack:transmitting", "overridden:0", "ack:transmitting"} << "RT"
             << QStringList{"start"} << 1 << "TRANSMITTING" << "transmitting";
+        // A place that comes during the transmission takes T away as an override does, but the text
+        // is the queue's own.
+        QTest::newRow("queue place while transmitting waits again")
+            << QStringList{"press", "ack:transmitting", "queued:W1XYZ:1"} << "RWQ" << QStringList{"start"} << 1
+            << "WAITING FOR W1XYZ" << "waiting";
+        QTest::newRow("repeated grant changes nothing")
+            << QStringList{"press", "ack:transmitting", "ack:transmitting"} << "RT" << QStringList{"start"} << 0
+            << "TRANSMITTING" << "transmitting";
         QTest::newRow("release while transmitting stops")
             << QStringList{"press", "ack:transmitting", "release"} << "" << QStringList{"start", "stop"} << 0
             << "HOLD TO TALK" << "idle";
@@ -272,16 +315,18 @@
     {
         QFETCH(QStringList, steps);
         PttFloor floor;
-        QStringList sent;
-        int tones = 0;
+        Effects effects;
         for (const QString& step : steps) {
-            run_step(floor, step, sent, tones);
+            run_step(floor, step, effects);
+            // The reported voice changes have to add up to the floor's own flag after every step,
+            // not only after the last.
+            QCOMPARE(effects.on_air, floor.is_transmitting ? 1 : 0);
         }
         // QTEST compares with the column of that name and leaves the test at the first mismatch,
         // so wrong flags are reported ahead of the messages, tones and text they lead to.
         QTEST(flags_of(floor), "flags");
-        QTEST(sent, "sent");
-        QTEST(tones, "tones");
+        QTEST(effects.sent, "sent");
+        QTEST(effects.tones, "tones");
         const PttButtonView view = floor.button(true, true, false);
         QTEST(view.text, "text");
         QTEST(view.state, "state");
@@ -331,10 +376,9 @@
         QFETCH(bool, audio_test);
         QFETCH(QStringList, steps);
         PttFloor floor;
-        QStringList sent;
-        int tones = 0;
+        Effects effects;
         for (const QString& step : steps) {
-            run_step(floor, step, sent, tones);
+            run_step(floor, step, effects);
         }
         // The three conditions are arguments, not part of the floor, so the same steps can be
         // viewed under different ones.
@@ -343,6 +387,94 @@
         QTEST(view.text, "text");
         QTEST(view.enabled, "enabled");
         QTEST(view.colour, "colour");
+    }
+
+    // When the own voice goes on and off the air. Each grant starts it once, and whatever takes
+    // the floor away ends it once.
+    void own_voice_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("voice");
+
+        QTest::newRow("a request alone is not on the air") << QStringList{"press"} << QStringList{};
+        QTest::newRow("release before the grant ends nothing")
+            << QStringList{"press", "release", "ack:transmitting"} << QStringList{};
+        QTest::newRow("release ends the voice")
+            << QStringList{"press", "ack:transmitting", "release"} << QStringList{"on", "off"};
+        QTest::newRow("repeated grant does not start it again")
+            << QStringList{"press", "ack:transmitting", "ack:transmitting", "release"}
+            << QStringList{"on", "repeat", "off"};
+        QTest::newRow("other ack state while transmitting is no repeat")
+            << QStringList{"press", "ack:transmitting", "ack:idle"} << QStringList{"on"};
+        // The first ack settles the released start, so the second is a grant and not a repeat.
+        QTest::newRow("the held start's grant is no repeat")
+            << QStringList{"press", "release", "press", "ack:transmitting", "ack:transmitting"}
+            << QStringList{"on"};
+        // The release finds the request open but the transmission already over.
+        QTest::newRow("override ends the voice, the release after it does not")
+            << QStringList{"press", "ack:transmitting", "overridden:1", "release"} << QStringList{"on", "off"};
+        QTest::newRow("queue place ends the voice until the next grant")
+            << QStringList{"press", "ack:transmitting", "queued::2", "ack:transmitting"}
+            << QStringList{"on", "off", "on"};
+        QTest::newRow("override of a queued request ends nothing")
+            << QStringList{"press", "queued::2", "overridden:1"} << QStringList{};
+        QTest::newRow("time-out ends the voice, the release after it does not")
+            << QStringList{"press", "ack:transmitting", "timeout", "release"} << QStringList{"on", "off"};
+        QTest::newRow("a lost connection ends the voice")
+            << QStringList{"press", "ack:transmitting", "lost"} << QStringList{"on", "off"};
+    }
+
+    void own_voice()
+    {
+        QFETCH(QStringList, steps);
+        PttFloor floor;
+        Effects effects;
+        for (const QString& step : steps) {
+            run_step(floor, step, effects);
+        }
+        QTEST(effects.voice, "voice");
+    }
+
+    // Who talks: the own station while it holds the floor, else the received one, else nobody.
+    void talker_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("station");
+
+        QTest::newRow("idle") << QStringList{} << "nobody" << "";
+        QTest::newRow("a request is not yet a talker") << QStringList{"press"} << "nobody" << "";
+        QTest::newRow("granted") << QStringList{"press", "ack:transmitting"} << "own" << "";
+        QTest::newRow("waiting behind a remote talker")
+            << QStringList{"remote:W1XYZ", "press"} << "remote" << "W1XYZ";
+        QTest::newRow("remote talker gone") << QStringList{"remote:W1XYZ", "remote_end"} << "nobody" << "";
+        // The remote station is remembered during the own transmission and shows once that ends,
+        // whether by a release or by an override.
+        QTest::newRow("own transmission hides a remote talker")
+            << QStringList{"press", "ack:transmitting", "remote:W1XYZ"} << "own" << "";
+        QTest::newRow("remote talker shows after the release")
+            << QStringList{"press", "ack:transmitting", "remote:W1XYZ", "release"} << "remote" << "W1XYZ";
+        QTest::newRow("remote talker shows after an override")
+            << QStringList{"press", "ack:transmitting", "remote:W1XYZ", "overridden:1"} << "remote" << "W1XYZ";
+    }
+
+    void talker()
+    {
+        QFETCH(QStringList, steps);
+        PttFloor floor;
+        Effects effects;
+        for (const QString& step : steps) {
+            run_step(floor, step, effects);
+        }
+        const FloorTalker talking = floor.talker();
+        QString who = "nobody";
+        if (talking.kind == FloorTalker::Kind::Own) {
+            who = "own";
+        } else if (talking.kind == FloorTalker::Kind::Remote) {
+            who = "remote";
+        }
+        QTEST(who, "who");
+        QTEST(talking.station, "station");
     }
 
     // A request that waits behind a remote talker with no text of its own names him.
